A mapping page gives no sign of which rows still lack a court code. The user has to scroll the whole grid to find the gaps, and an overlooked row stays unmapped. The page header should say, in Portuguese, how many of the listed rows have no code, and clicking that text should take the user to the next such row, starting again from the top after the last one. A code still being typed should count. The count should follow each saved cell and each reload or refresh, and disappear when no row is missing a code.

The page exists so that someone can give each row of a list its court code, yet its header only offers the layout link, a stretch and, when `spec.autoMapping` is set, the automatic button. Nothing on it says how far the work has got. An empty code cell is only noticed when it happens to be scrolled into view, so the last few gaps in a long list are the easiest to miss.

The information is already at hand. `m_spec.codeField` names the column, and `ClientDataSet` has `rowValue`, which reads a field of any row without moving the dataset or posting an edit. That matters, because the alternative of walking the list with `first` and `next` would post pending edits and change the current record merely to count. I therefore collect the zero-based row numbers whose code is empty, and use that one list both for the count and for the jump.

A row counts as missing when its value is NULL or when its text is blank after trimming. I take the text through `shownText`, which the grid header declares as the form in which registers show a value, instead of calling `QVariant::toString`. Not every code field is necessarily a text field, and a `Decimal` inside a `QVariant` would probably give an empty string from `toString`, so that a filled row would be reported as a gap. A closed dataset, or one without the field, gives an empty list.

Take four rows whose codes are "", "12", NULL and "  ". Today the header looks the same as it would with every code filled in. With the change the list is 0, 2, 3 and the header shows "3 linhas sem código". From row 0 a click goes to row 2, then to row 3, and from row 3 it returns to row 0. If only row 2 is left empty, the text becomes "1 linha sem código", and once that one is filled the label is hidden.

I use a link label and not a button. The header already has a link for the layout document, so the look is familiar, and a second button beside the automatic one would compete with it. Both labels need the same anchor markup, so I move it into `linkHtml`; the layout link keeps exactly the same HTML, including the escaping of `spec.linkText`. The new label starts hidden, since the constructor has no rows to count.

The class declaration stays as it is, so the label is not a member. It carries an object name, as the other header widgets do, and `showMissingCodes` finds it among the page's direct children. The constructor always creates it with the page as parent, so the lookup always succeeds. The helpers can be free functions in an anonymous namespace because `cds()`, `grid()` and `spec()` are public.

The count has to change at three moments. The first is the posted hook, which runs after each successful cell edit; I count after `applyImmediately`, so that the number describes the rows as the apply leaves them. The second is `refresh`, which `reload` also goes through and which the page's header documents as the call to make after a mapping or a filter. The third is the end of `buildGrid`, because a list that is already open at that point would otherwise show its rows with no count until the next refresh. If `applyImmediately` throws, the count keeps its former value until the next post or refresh, which I accept.

The count covers the rows seen through the dataset's filter, because `recordCount` and `rowValue` both work on those. I think that is right: the jump can only go to a row the grid displays, and a number that included hidden rows would send the user looking for something that is not there. Each update reads one field per row, which is cheap beside the database write that precedes it in the hook.

The jump needs care with an open cell editor. A label whose link is clicked with the mouse does not normally take the focus, so text typed in a cell would still sit in its editor. `commitOpenEditor` hands that text to the list first, and only then do I work out which rows are missing. Without this, the row the user has just filled in could be chosen as the next gap. After that, `std::upper_bound` on the ascending row list finds the first gap after the current row, and the end of the list wraps to its first entry. With no current cell the row is -1, so the first gap is chosen.

That commit also creates a hazard. It runs the posted hook, which calls `setText` on the very label whose `linkActivated` signal is being handled, and `QLabel` may replace its internal text control when its text changes. Doing so while that control is still emitting is unsafe. I connect the signal with `Qt::QueuedConnection`, so the jump starts after the mouse event has finished. The body runs inside `guarded`, as the layout link's does, because moving the dataset can raise an error.

To land on the row I call `moveTo` on the model and then set the grid's current index to the code column, so that the dataset and the grid agree on the row. I give the grid the focus as well, so that the user can go on with the keyboard. I do not open the editor: that would impose an edit on someone who only wants to look at the row.

A test should load a list like the four-row example, then check the label's text and `isHidden()`. It should also fill one cell through the model and expect the count to drop, then clear it and expect the count to rise again. For the jump, it should emit `linkActivated`, process events because the connection is queued, and check both the grid's current row and `recNo`, including the wrap from the last gap. A page with every code filled should keep the label hidden after `reload`.

@@ -1,7 +1,8 @@
 /*
  * Builds one page of a code-mapping register: an EditedList attached to the connection, a header
- * with the layout link and an optional automatic-mapping button, and a read-only memo on the
- * right. The grid is added later by buildGrid, once the list's fields exist. Each post from the
+ * with the layout link, a link that counts the rows without a court code and goes to the next
+ * one, and an optional automatic-mapping button, and a read-only memo on the right. The grid
+ * is added later by buildGrid, once the list's fields exist. Each post from the
  * grid is applied through the list at once, and saveOnClose posts and applies whatever is left
  * when the register closes.
  */
@@ -15,8 +16,64 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qolt::registers {
+
+namespace {
+
+// Object name of the label that counts the rows without a court code.
+constexpr const char* kMissingLabel = "LabelSemCodigo";
+
+QString linkHtml(const QString& text)
+{
+    return QStringLiteral("<a href=\"#\" style=\"color:blue\">%1</a>").arg(text.toHtmlEscaped());
+}
+
+// The grid rows (0-based, ascending) whose court code is NULL or blank.
+QList<int> rowsWithoutCode(const ClientDataSet& cds, const QString& codeField)
+{
+    QList<int> rows;
+    const int field = cds.fieldIndex(codeField);
+    if (!cds.isActive() || field < 0)
+        return rows;
+    const FieldDef& def = cds.fieldDefs().at(field);
+    for (int recNo = 1; recNo <= cds.recordCount(); ++recNo) {
+        const QVariant code = cds.rowValue(recNo, field);
+        if (!code.isValid() || shownText(def, code).trimmed().isEmpty())
+            rows << recNo - 1;
+    }
+    return rows;
+}
+
+// Puts the present count in the page's label, which is hidden when no code is missing.
+void showMissingCodes(MappingPage& page)
+{
+    auto* label = page.findChild<QLabel*>(QString::fromLatin1(kMissingLabel), Qt::FindDirectChildrenOnly);
+    const auto missing = rowsWithoutCode(page.cds(), page.spec().codeField).size();
+    label->setText(linkHtml(missing == 1 ? QStringLiteral("1 linha sem código")
+                                         : QStringLiteral("%1 linhas sem código").arg(missing)));
+    label->setVisible(missing > 0);
+}
+
+// Goes to the next row without a court code, starting again from the top after the last one.
+void goToNextWithoutCode(MappingPage& page)
+{
+    RegisterGrid& grid = page.grid();
+    // A code still being typed is given to the list first, so its row no longer counts.
+    grid.commitOpenEditor();
+    const QList<int> rows = rowsWithoutCode(page.cds(), page.spec().codeField);
+    if (rows.isEmpty())
+        return;
+    const auto next = std::upper_bound(rows.cbegin(), rows.cend(), grid.currentIndex().row());
+    const int row = next == rows.cend() ? rows.first() : *next;
+    DataSetTableModel& model = grid.model();
+    model.moveTo(row);
+    grid.setCurrentIndex(model.index(row, model.columnOf(page.spec().codeField)));
+    grid.setFocus();
+}
+
+} // namespace
 
 // Only the name, size, required and key flags are set; every other FieldDef member keeps its
 // default.
@@ -41,12 +98,19 @@
     m_top = new QVBoxLayout;
     m_layout->addLayout(m_top);
     auto* header = new QHBoxLayout;
-    m_link = new QLabel(QStringLiteral("<a href=\"#\" style=\"color:blue\">%1</a>").arg(spec.linkText.toHtmlEscaped()),
-                        this);
+    m_link = new QLabel(linkHtml(spec.linkText), this);
     m_link->setObjectName(QStringLiteral("LabelLayout"));
     connect(m_link, &QLabel::linkActivated, this, [this] { guarded([this] { openLayout(); }); });
     header->addWidget(m_link);
     header->addStretch(1);
+    auto* missing = new QLabel(this);
+    missing->setObjectName(QString::fromLatin1(kMissingLabel));
+    missing->setToolTip(QStringLiteral("Ir para a próxima linha sem código"));
+    missing->hide();
+    // Queued: the jump may change this label's text, which must not happen while it still emits.
+    connect(missing, &QLabel::linkActivated, this,
+            [this] { guarded([this] { goToNextWithoutCode(*this); }); }, Qt::QueuedConnection);
+    header->addWidget(missing);
     if (spec.autoMapping) {
         m_auto = new QPushButton(QStringLiteral("Fazer Relacionamento Automático"), this);
         m_auto->setObjectName(QStringLiteral("BtnAutomatico"));
@@ -74,8 +138,14 @@
         m_grid->delegate().setEditMask(m_spec.codeField, m_spec.editMask);
     m_grid->setEditing(true);
     // setData calls this hook only after a successful post, so a failed edit writes nothing.
-    m_grid->model().setOnPosted([this] { m_list.applyImmediately(); });
+    // The codes are counted after the apply, as it left the rows.
+    m_grid->model().setOnPosted([this] {
+        m_list.applyImmediately();
+        showMissingCodes(*this);
+    });
     m_layout->addWidget(m_grid, 1);
+    // The list may be open already.
+    showMissingCodes(*this);
 }
 
 void MappingPage::reload()
@@ -87,8 +157,10 @@
 void MappingPage::refresh()
 {
     // There is no grid before buildGrid, so reload and refresh change no view until then.
-    if (m_grid)
-        m_grid->model().refresh();
+    if (!m_grid)
+        return;
+    m_grid->model().refresh();
+    showMissingCodes(*this);
 }
 
 void MappingPage::saveOnClose()
